The printing tests that compare printed pages look at only every second row and column, so a thin rule or a one-pixel shift elsewhere goes unnoticed. When a comparison fails, in those tests or in the one for a screen repaint during a job, the report does not say where the pictures differ.

These comparisons should cover the whole picture and report how much differs and where. The suite should also check that each range of a three-page document prints its pages exactly as the whole job prints them, because users often reprint only some pages.

Two of the printing cases compare pages by pixel, and both sample them. The case that prints with the margins hidden and then shown walks `y += 2` and `x += 2` and collects one vector per row in `printed[shown]`. The case for a document without a window has its own lambda, `pixels`, with the same steps, and flattens the result into a single vector. Both therefore read only pixels whose row and column are both even.

That is about a quarter of the picture. The fake printer's default page is 2329 by 3358 pixels, which is 7,820,782 pixels. The present loops read 1165 columns in 1679 rows, so 1,956,035 of them. A horizontal rule one pixel high on row 5 is never read, and neither is a vertical one on column 7. Text that is wrong over a wide area is probably still caught, but the sampling misses exactly the small faults that a pixel comparison exists to catch.

The second weakness is the report. `EXPECT_TRUE(printed[0] == printed[1])` says false and nothing more, and the windowless case adds only the page number. The screen repaint case does read every pixel of its 600 by 400 image, but it reduces the answer to the bool `same`. In all three cases, whoever meets a failure has to write a loop to find out whether one line moved or the whole page did.

I want one comparison that all three cases share. It has two halves: `pagePixels`, a full copy of a page, and `samePixels`, which holds such a copy against a bitmap. The copy is needed because the fake printer starts its page list again with each job, so the first job's pages are gone by the time the second job's pages exist. `keepPages` copies all the pages of the last job at once.

The smallest alternative is to change both steps from 2 to 1 and leave the rest. That closes the coverage gap, but it keeps two copies of the loop and still reports only true or false. `ImageDisplay` already has a `samePixels` member that can give the first difference, but it takes another `ImageDisplay`, while the fake printer's pages are plain `zBitmap` objects. A free function over `zBitmap` serves the pages and, through `bitmap()`, the screen images too.

`samePixels` returns a `::testing::AssertionResult`, so the explanation travels with the answer and `EXPECT_TRUE` prints it without extra code in the cases. The message gives the number of differing pixels, the first one in reading order with both colours, and the rectangle that encloses all of them. The count and the rectangle together separate a stray dot from a line that moved, and a moved line from a page that is wrong throughout. The first row that differs is also the top of the rectangle, so it needs no separate tracking.

Take a page that differs from the kept one only at column 7, row 5. The present loops visit rows 0, 2, 4, 6 and so on, skip row 5, and the vectors compare equal, so the test passes. With the shared comparison the result is false, and its message begins with "pixels differ: 1, the first at (7, 5)", followed by the colours and a rectangle that starts and ends at that point.

Size deserves its own check. The flattened vector in the windowless case carries no width, so an all-white 40 by 30 image and an all-white 30 by 40 image both sample to 300 equal values and count as the same page. `samePixels` compares width and height first and reports both sizes when they differ. This also keeps the later loop inside both pictures.

The copies cost memory, because a full page at four bytes per pixel is about 31 MB, and three kept pages are about 94 MB. That is acceptable for a test. It is also why `samePixels` reads the new page directly from its bitmap: only the earlier job is held as a copy, never both.

With a stricter comparison available, I also want the suite to pin down how ranges print. A page's picture should not depend on the pages that come before it in the job. A wrong starting origin, or drawing state left over from an earlier page, would show up as a difference between page 2 printed alone and page 2 of the whole job.

The new case prints the whole three-page document once, keeps its pages, and then goes through every pair of first and last page. That makes six ranges: three single pages, two pairs and the whole document again. `setPrintRange` counts from 0, so the range 1 to 2 must yield two pages, which are compared with the second and third kept pages. The full range also shows that a repeated job prints the same pages.

I run these jobs through `printOn` on the document rather than through the `print` command. `printOn` prints the chosen range with no window, status dialog or message, and it answers whether every page reached the printer, so each job is complete when the call returns. The `print` command can wait for the layout to finish, which is a separate concern, and the margin case keeps using it for page 2.

A comparison that wrongly says "same" would quietly weaken every case that uses it, so it gets a small case of its own. That case keeps a 40 by 30 white image, inverts one pixel of the copy at a time at (0, 0), (7, 5), (12, 9) and (39, 29), and expects a failure that names the place. These points cover both extreme corners as well as even and odd positions. It then restores the copy and expects equality again, and finally tries the 30 by 40 image, which has the same number of pixels but a different shape.

No existing expectation gets looser. The page counts and the restored scales stay asserted as they are, and each pixel check covers at least what it covers now. The one risk is that reading every pixel exposes a difference the sampling has hidden. I think that is unlikely, because a shifted edge would probably already show on some even row or column among so many lines of text, and if it did happen it would be a real finding. The opening comment of the file should mention the ranges and the full comparison, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 // Printing of document pages: the page range, a job of three pages on the fake printer with
 // the main text at the top margin and the header and footer bands whether or not the view
 // shows the margins, a split paragraph continuing at the next page's top margin, the screen's
-// metrics back after the job, and a real PDF read back by poppler.
+// metrics back after the job, every range of pages printing as the whole job prints them (pages
+// are compared in all their pixels), and a real PDF read back by poppler.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,58 @@
     std::string s = "P" + std::to_string(i);
     for (int w = 0; w < words; ++w) s += " w" + std::to_string(i) + "x" + std::to_string(w);
     return s;
+}
+
+// Every pixel of a page, kept for a comparison with a later job: the fake printer starts its
+// page list again with each job.
+struct pagePixels {
+    int32_t width, height;
+    std::vector<uint32_t> colors;  // row by row
+
+    explicit pagePixels(const zBitmap& page) : width(page.width()), height(page.height()) {
+        colors.reserve(size_t(width) * size_t(height));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) colors.push_back(page.pixel(x, y));
+    }
+    size_t index(int32_t x, int32_t y) const { return size_t(y) * size_t(width) + size_t(x); }
+    uint32_t at(int32_t x, int32_t y) const { return colors[index(x, y)]; }
+    void set(int32_t x, int32_t y, uint32_t color) { colors[index(x, y)] = color; }
+};
+
+// The pages of the printer's last job.
+std::vector<pagePixels> keepPages(const FakePrinter& printer) {
+    std::vector<pagePixels> kept;
+    kept.reserve(printer.pages().size());
+    for (const auto& page : printer.pages()) kept.emplace_back(*page);
+    return kept;
+}
+
+// Whether a page shows the kept one pixel for pixel; when not, how many pixels differ, the
+// first of them in reading order with both colours, and the rectangle that holds them all.
+::testing::AssertionResult samePixels(const pagePixels& kept, const zBitmap& page) {
+    if (page.width() != kept.width || page.height() != kept.height)
+        return ::testing::AssertionFailure() << "the kept page has " << kept.width << " x " << kept.height
+                                             << " pixels, this one " << page.width() << " x " << page.height();
+    size_t differing = 0;
+    int32_t firstX = 0, firstY = 0, left = kept.width, right = -1, bottom = -1;
+    for (int32_t y = 0; y < kept.height; ++y)
+        for (int32_t x = 0; x < kept.width; ++x) {
+            if (uint32_t(page.pixel(x, y)) == kept.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colors[48];
+    std::snprintf(colors, sizeof colors, "%06X instead of %06X", unsigned(page.pixel(firstX, firstY)),
+                  unsigned(kept.at(firstX, firstY)));
+    return ::testing::AssertionFailure() << "pixels differ: " << differing << ", the first at (" << firstX << ", "
+                                         << firstY << "): " << colors << ", all between (" << left << ", "
+                                         << firstY << ") and (" << right << ", " << bottom << ")";
 }
 
 struct docPrinting : ::testing::Test {
@@ -200,7 +253,7 @@
 
 TEST_F(docPrinting, PagesPrintTheSameWhetherTheViewShowsTheMarginsOrNot) {
     useFakePrinter();
-    std::vector<std::vector<uint32_t>> printed[2];
+    std::vector<pagePixels> hidden;  // the job printed while the view hides the margins
     for (int shown = 0; shown < 2; ++shown) {
         options.viewMargins = shown;
         makeDocument(25);
@@ -209,15 +262,13 @@
         choosePages(2, 2);
         doc->print("Report");
         ASSERT_EQ(fake->pages().size(), 1u);
-        const zBitmap& page = *fake->pages()[0];
-        for (int32_t y = 0; y < page.height(); y += 2) {
-            std::vector<uint32_t> line;
-            for (int32_t x = 0; x < page.width(); x += 2) line.push_back(page.pixel(x, y));
-            printed[shown].push_back(std::move(line));
+        if (shown == 0) {
+            hidden = keepPages(*fake);
+        } else {
+            EXPECT_TRUE(samePixels(hidden[0], *fake->pages()[0]));
         }
         doc.reset();
     }
-    EXPECT_TRUE(printed[0] == printed[1]);
 }
 
 // A document needs no window to print: set up on the editor's screen metrics and bound to the
@@ -230,14 +281,7 @@
     doc->print("Report");
     ASSERT_NE(fake, nullptr);
     ASSERT_EQ(fake->pages().size(), 3u);
-    auto pixels = [](const zBitmap& page) {
-        std::vector<uint32_t> out;
-        for (int32_t y = 0; y < page.height(); y += 2)
-            for (int32_t x = 0; x < page.width(); x += 2) out.push_back(page.pixel(x, y));
-        return out;
-    };
-    std::vector<std::vector<uint32_t>> shown;
-    for (const auto& page : fake->pages()) shown.push_back(pixels(*page));
+    const std::vector<pagePixels> shown = keepPages(*fake);
 
     zDisplay screen(zDisplay::kindWindow, nullptr, doc->doc().info().screenDisplay->caps());
     cDocLayout alone;
@@ -255,10 +299,55 @@
     // The printer starts its page list again with each job.
     ASSERT_TRUE(alone.printOn(*manager->printer(), "Report"));
     ASSERT_EQ(fake->pages().size(), 3u);
-    for (size_t p = 0; p < 3; ++p) EXPECT_TRUE(pixels(*fake->pages()[p]) == shown[p]) << "page " << p + 1;
+    for (size_t p = 0; p < 3; ++p) EXPECT_TRUE(samePixels(shown[p], *fake->pages()[p])) << "page " << p + 1;
     EXPECT_EQ(alone.printing(), false);
     EXPECT_EQ(alone.info().hScale, hScale);
     EXPECT_EQ(alone.info().vScale, vScale);
+}
+
+// What a page shows does not depend on the pages printed before it.
+TEST_F(docPrinting, EveryRangePrintsItsPagesAsTheWholeJobPrintsThem) {
+    useFakePrinter();
+    makeDocument(40);
+    ASSERT_EQ(doc->doc().pages().count(), 3);
+    EXPECT_EQ(doc->doc().setPrintRange(1, 0, 0, -1), 0);
+    ASSERT_TRUE(doc->doc().printOn(*manager->printer(), "Report"));
+    ASSERT_NE(fake, nullptr);
+    ASSERT_EQ(fake->pages().size(), 3u);
+    const std::vector<pagePixels> whole = keepPages(*fake);
+
+    for (int32_t from = 0; from < 3; ++from)
+        for (int32_t to = from; to < 3; ++to) {
+            SCOPED_TRACE("pages " + std::to_string(from + 1) + " to " + std::to_string(to + 1));
+            EXPECT_EQ(doc->doc().setPrintRange(0, 0, from, to), from);
+            EXPECT_EQ(doc->doc().lastPrintPage(), to);
+            ASSERT_TRUE(doc->doc().printOn(*manager->printer(), "Report"));
+            ASSERT_EQ(fake->pages().size(), size_t(to - from + 1));
+            for (size_t p = 0; p < fake->pages().size(); ++p)
+                EXPECT_TRUE(samePixels(whole[size_t(from) + p], *fake->pages()[p])) << "page " << size_t(from) + p + 1;
+        }
+}
+
+// The comparison the cases above rest on: one pixel is enough, in an odd row and column as in
+// any other, and so is another shape with as many pixels.
+TEST_F(docPrinting, ThePageComparisonSeesASinglePixelAndNamesItsPlace) {
+    ImageDisplay image(40, 30);
+    pagePixels kept(image.bitmap());
+    EXPECT_TRUE(samePixels(kept, image.bitmap()));
+    struct place { int32_t x, y; };
+    for (const place& at : std::vector<place>{{0, 0}, {7, 5}, {12, 9}, {39, 29}}) {
+        const uint32_t color = kept.at(at.x, at.y);
+        kept.set(at.x, at.y, color ^ 0xFFFFFF);
+        const ::testing::AssertionResult result = samePixels(kept, image.bitmap());
+        EXPECT_FALSE(result);
+        const std::string where =
+            "pixels differ: 1, the first at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+        kept.set(at.x, at.y, color);
+    }
+    EXPECT_TRUE(samePixels(kept, image.bitmap()));
+    ImageDisplay turned(30, 40);
+    EXPECT_FALSE(samePixels(kept, turned.bitmap()));
 }
 
 TEST_F(docPrinting, APdfOfThreePagesShowsHeadersFootersAndTheSplitParagraphsRest) {
@@ -328,8 +417,5 @@
     EXPECT_EQ(doc->doc().info().vScale, printerScale);
     doc->doc().endPrinting();
     EXPECT_EQ(doc->doc().info().vScale, screenScale);
-    bool same = true;
-    for (int32_t y = 0; y < 400 && same; ++y)
-        for (int32_t x = 0; x < 600 && same; ++x) same = before.bitmap().pixel(x, y) == during.bitmap().pixel(x, y);
-    EXPECT_TRUE(same);
-}
+    EXPECT_TRUE(samePixels(pagePixels(before.bitmap()), during.bitmap()));
+}
